The test that refuses memory to each call misses several calls that probably need memory. Its session never solves a batch, never checks claimed values given as an array, and asks a repair only for the repaired model, not for its elastic program or certificate. A leak or a wrong result there would go unnoticed. Please have the session make these calls too, under the same rule: each says so when there is no memory, and keeps nothing. For a batch that ends this way, also check that the problems it has not come to are marked Stopped, as the interface promises.

The session is a fixed sequence of C calls that is meant to run while operator new refuses requests. A call is covered only if the session makes it, so what matters is which calls are missing. RepairText makes a repair, asks for the repaired model and gives both back. CheckClaimOf fetches the two basis arrays of a solution but not its values. Session finishes its work on the model with SolveTwice, and no batch follows.

The missing calls are worth covering because each has a failure path of its own. NuvModelCheckValues takes an array where the text variant takes a file, so it probably builds its claim differently. NuvRepairMakeElasticModel and NuvRepairMakeCertificate hand out a second model and a text. NuvModelSolveBatch is the most interesting one. Most calls promise to change nothing when they fail, but a batch writes into the caller's arrays and promises that problems it has not come to are Stopped.

I extend the existing session instead of writing a separate refusal loop for these calls. The session already supplies solutions, a repair and a diagnostics handle, and Done already states the rule: a call ends with Ok or NoMemory, and NoMemory needs a refused request behind it. A second loop would repeat that machinery. The price is that one session makes more requests, so the whole test probably takes somewhat longer or samples them more thinly.

For claimed values I use the solution's own array from NuvSolutionGetValues. That function gives null and 0 where the status has nothing of the kind, which may be so for an infeasible model, and a model that stayed empty has no columns. I therefore make the call only when numValues is not 0. If it succeeds, I also ask for the judgement as JSON. NuvClaimDestruct runs either way, because a failed call sets the claim to null and giving back a null is nothing. I do not check the judgement itself, since this test is about memory and not about verdicts.

For the repair I do not pass the two new results through Done. Both functions may answer NotKnown when nothing is proved or the proof was not kept, and after an earlier refusal the repair may be of a different, feasible model. I have not established what the library keeps in that case. So I check what holds for any failure, namely that the output is null unless the result is Ok. When the elastic model and the certificate both exist, NuvModelVerify has to accept the certificate for that model or report NoMemory. This gives the pair a real use and tests one more call on a model that the library built itself.

The batch has three problems with two columns each. They share one matrix and one pair of sides, x + y <= 4 and x + 0.5 y <= 3, and differ in their costs. With the default lower bounds of 0 the region is bounded and contains the origin, so every choice of costs has an optimum. For costs -3 and -2 it is -10 at (2, 2), and for costs 1 and 1 it is 0 at the origin. No proper outcome for these problems is therefore infeasible or unbounded.

I set each status to NUV_STATUS_Invalid before the call, because Stopped as the starting value would hide a batch that never writes it. If the call returns Ok, the statuses have to be Optimal three times, each with proved equal to 1. If memory runs out at the second problem, Optimal, Stopped, Stopped passes, while Optimal, Invalid, Invalid fails. A Stopped after an Ok result fails as well, since no limit is set. At present none of these outcomes is looked at.

SolveBatch needs no model, so Session calls it even when the model could not be made. It may then pass a null diagnostics handle, which the interface allows. The batch's arrays are static or on the stack, so the test itself adds no memory that would have to be given back. The claim, the JSON text, the elastic model and the certificate are all returned within the function that made them.

@@ -133,6 +133,8 @@
     const uint8_t* columns = NuvSolutionGetColumnBasis(solution, &numColumns);
     const uint8_t* rows = NuvSolutionGetRowBasis(solution, &numRows);
     uint8_t again[16];
+    uint32_t numValues;
+    const double* values = NuvSolutionGetValues(solution, &numValues);
     CHECK(numColumns + numRows <= sizeof again);
     if (Done(NuvSolutionMakeJson(solution, &json)))
     {
@@ -146,6 +148,13 @@
         NuvClaimDestruct(claim);
         NuvTextDestruct(json);
     }
+    if (numValues != 0)
+    {
+        if (Done(NuvModelCheckValues(model, values, numValues, NULL, &claim, diagnostics)) &&
+            Done(NuvClaimMakeJson(claim, &json)))
+            NuvTextDestruct(json);
+        NuvClaimDestruct(claim);
+    }
     if (Done(NuvModelMakeBasisText(model, columns, numColumns, rows, numRows, &basis, diagnostics)))
         (void)Done(NuvModelReadBasisText(model, NuvTextGetData(basis), NuvTextGetSize(basis), NULL,
                                          again, numColumns, again + numColumns, numRows,
@@ -208,11 +217,50 @@
 {
     NuvRepair* repair;
     NuvModel* repaired;
+    NuvModel* elastic;
+    NuvText* certificate;
+    NuvModelResult result;
     if (!Done(NuvModelRepair(model, NULL, NULL, NULL, &repair, diagnostics)))
         return;
     if (Done(NuvRepairMakeModel(repair, &repaired)))
         NuvModelDestruct(repaired);
+    result = NuvRepairMakeElasticModel(repair, &elastic);
+    CHECK(result == NUV_MODELRESULT_Ok || elastic == NULL);
+    result = NuvRepairMakeCertificate(repair, &certificate);
+    CHECK(result == NUV_MODELRESULT_Ok || certificate == NULL);
+    if (elastic && certificate)
+        (void)Done(NuvModelVerify(elastic, NuvTextGetData(certificate),
+                                  NuvTextGetSize(certificate), NUV_NUMBERS_Written, NULL,
+                                  diagnostics));
+    NuvTextDestruct(certificate);
+    NuvModelDestruct(elastic);
     NuvRepairDestruct(repair);
+}
+
+/* Where a batch ends for want of memory, the problems that it has not come to are Stopped. */
+static void SolveBatch(NuvDiagnostics* diagnostics)
+{
+    static const double costs[] = {-3.0, -2.0, -1.0, -4.0, 1.0, 1.0};
+    static const double matrix[] = {1.0, 1.0, 1.0, 0.5};
+    static const double sides[] = {4.0, 3.0};
+    uint32_t status[] = {NUV_STATUS_Invalid, NUV_STATUS_Invalid, NUV_STATUS_Invalid};
+    uint8_t proved[] = {0, 0, 0};
+    NuvBatch batch;
+    uint32_t k;
+    int done;
+    CHECK_OK(NuvBatchInit(&batch, sizeof batch));
+    batch.numColumns = batch.numUpperRows = 2;
+    batch.count = 3;
+    batch.costs = costs;
+    batch.costsStride = 2;
+    batch.upperMatrix = matrix;
+    batch.upperSides = sides;
+    batch.status = status;
+    batch.proved = proved;
+    done = Done(NuvModelSolveBatch(&batch, 0, batch.count, diagnostics));
+    for (k = 0; k < 3; ++k)
+        CHECK(status[k] == NUV_STATUS_Optimal ? proved[k] == 1
+                                              : !done && status[k] == NUV_STATUS_Stopped);
 }
 
 static void Session(void)
@@ -244,6 +292,7 @@
     }
     if (model)
         SolveTwice(model, diagnostics);
+    SolveBatch(diagnostics);
     NuvModelDestruct(copy);
     NuvModelDestruct(model);
     NuvDiagnosticsDestruct(diagnostics);
